The web bridge tries its port just once, at start-up. If another process still holds PortWeb at that moment, one error is logged and no page can connect until the service restarts. The same happens if accepting a connection fails later, for example for want of descriptors: the listener stays paused. The bridge should recover from both by itself, waiting longer between tries and trying soon after pages leave. The log should say when accepting fails, when the port finally opens and when a later try gives up. A number above 65535 or a port the process may not use should stay a final error.

`postConstruct()` makes one call to `m_listener->listen()` and keeps its result in `listening`. When that is false, it logs "Unable to listen at port" with the socket's error string, and there the matter ends. The object lives on with a `QTcpServer` that listens to nothing. A service that is restarted while its predecessor is still shutting down can easily meet this, and the only cure is another restart, although the port may be free a few seconds later.

The second way to lose the listener is quieter. The listener has its `newConnection` signal connected to `onTcpConnection`, but nothing in the set-up of `m_listener` connects `acceptError`. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and leaves it to its user to call `resumeAccepting()`. A short lack of file descriptors therefore closes the bridge to new pages for good, while `isListening()` still returns true and the log says nothing about it.

Both failures have the same remedy: wait a little, then try to get the listener going again. I therefore want one timer for both, with the timeout handler choosing by `isListening()`. If the listener is still on its port, only accepting was paused, and `resumeAccepting()` is enough. If it is not, `listen()` is called again, which `QTcpServer` permits after a failed attempt.

A fixed interval would be the simplest choice, but it fits badly. A short one means pointless work and, for accept errors, a steady row of log lines; a long one makes the common brief overlap of two processes needlessly slow. I prefer waits that start at one second and double up to thirty, which gives 1, 2, 4, 8, 16, 30 and then 30 seconds each time. The wait and the count of failures belong together, so they go into a small `QTimer` subclass, `ListenRetry`, local to this source file.

Keeping the class local matters because the header declares the fields and slots of `WebServer`, and this work should not need a new one. The handlers can be lambdas in `postConstruct()` that capture the timer, in the way `m_trim` already uses a lambda. `ListenRetry` adds no signals or slots, so it needs no `Q_OBJECT`. I connect its `reset()` through a lambda as well, so that no connection relies on meta-object data for the subclass.

Thread affinity and shutdown come out right if the timer is a direct child of the server. `postConstruct()` runs in the worker thread, so the timer is created and fires there, next to the listener it acts on. `BackgroundThread::stop()` stops the timers of the object and its children before it hands them to the calling thread, so a pending try cannot fire while the server is being destroyed.

Not every listen failure is worth another try. `SocketAccessError` means the process has no right to the port, and `UnsupportedSocketOperationError` means the system does not support the operation; waiting changes neither. All other errors, above all an address in use or a missing resource, can pass. `mayOpenLater()` draws that line, and it is asked both after the first attempt and after each later one. If a later attempt meets a final error, a "Gave up listening" line is logged and the timer is not started again.

The number from the settings needs care too. It is checked against 65535 before the cast to `quint16`, and that check must keep guarding the cast. The shared lambda `openPort` contains the cast, so the first call stays behind `port <= 65535`, and the timer is started only under the same condition. Take a configured value of 70000: today `listen()` is not called and the error line is logged once. That stays so, and no wait begins, because such a number never becomes a port.

Take port 12346, held by another process for the first five seconds. At present the single attempt fails at second 0, the error line is written and nothing follows. With the timer, the attempts at seconds 0, 1 and 3 fail and start waits of one, two and four seconds. The attempt at about second 7 succeeds and logs that the server is listening at port 12346 after 3 failed tries. The existing error line is still written for the first failure only, so a long occupation does not fill the log.

For accept errors I do want a line each time, since there is none today and a paused listener is otherwise hard to recognise. These lines cannot come in a flood: accepting is paused after every error, so the next one can appear only after the listener has been resumed. When descriptors stay short, the first resume comes after one second, a renewed failure starts a two-second wait, and so on up to thirty. If the shortage has passed, the connections waiting in the backlog are accepted.

The wait has to go back to its start once things work, or a bad spell in the morning would make a hiccup in the evening cost thirty seconds. For the port, a successful `listen()` is the sign. For accepting, `resumeAccepting()` itself proves nothing, because the failure shows only when the next peer is accepted. The reset therefore hangs on `newConnection`, which is emitted only after a connection has really been accepted.

A thirty-second wait is still long when the cause is descriptors held by pages and some of those pages have just gone. `m_trim` already fires a second after pages leave, and by then their sockets have probably been deleted, so the same timeout can end a running wait at once. `hasten()` does nothing when no wait is running, so in normal operation this costs one `isActive()` call. `onSockDisconnected()` refuses to restart a running `m_trim` so that a stream of leaving pages cannot put it off, and that reason now holds for the early try as well; the comment there should say so.

I would leave the "Server created at port" line and the first error line exactly as they are, since someone may search the log for them. The new messages come from lambdas, so `Q_FUNC_INFO` yields a lambda's signature there. I expect `Journal::qualifiedMethod()` to reduce it to something readable, but that still has to be checked; only the location suffix of the line depends on it.

A test should occupy a port with a plain `QTcpServer`, start a `WebServer` on it, see the one error line, then close the blocker and connect a page once the waits have run. A second should configure a value above 65535 and check that the error appears and no further attempt follows. Destroying the server while a wait is running deserves a case as well. The accept path is harder to provoke; lowering the process's descriptor limit is possible, but it would have to be kept apart from other tests.

@@ -3,7 +3,8 @@
  * and ends with a WebClient or a refusal. m_opening carries the TCP socket from onTcpConnection to
  * onNewConnection, where takeTransport finds it again by the peer's address and port. The pages of
  * an address are not counted in a field: the WebClient children of this object are the record,
- * both for mayAdmit and for the destructor.
+ * both for mayAdmit and for the destructor. The listener is kept going from postConstruct: one timer,
+ * a ListenRetry, brings it back when its port cannot be opened yet and when it has stopped accepting.
  */
 #include "webserver_p.h"
 
@@ -11,6 +12,7 @@
 #include "settingsini.h"
 #include "webclient_p.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +23,66 @@
 
 #include <malloc.h>
 
+namespace {
+
+// The first wait before a new try, and the longest: the waits run 1, 2, 4, 8, 16, 30, 30 seconds.
+constexpr int FirstWaitMs = 1000;
+constexpr int LongestWaitMs = 30000;
+
+// Whether a later try may open a port that could not be opened now: another process can let go of it,
+// and missing resources can come back. A port that this process has no right to stays closed to it.
+bool mayOpenLater(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits between the tries to get the listener going. It adds no signals or slots, so it needs no Q_OBJECT.
+class ListenRetry : public QTimer
+{
+public:
+    explicit ListenRetry(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Counts a failure and starts the wait before the next try; the wait after that is twice as long.
+    void tryLater()
+    {
+        ++m_failures;
+        start(m_waitMs);
+        m_waitMs = std::min(2 * m_waitMs, LongestWaitMs);
+    }
+
+    // Ends a running wait at once; without one there is nothing to bring back.
+    void hasten()
+    {
+        if (isActive())
+            start(0);
+    }
+
+    // The listener works: the next failure begins with the first wait again.
+    void reset()
+    {
+        m_failures = 0;
+        m_waitMs = FirstWaitMs;
+    }
+
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+    int m_waitMs = FirstWaitMs;
+};
+
+} // namespace
+
 WebServer::WebServer()
     : BackgroundThread(true)
 {
@@ -42,6 +104,17 @@
     connect(m_server, &QWebSocketServer::serverError, this, &WebServer::onServerError);
     m_listener = new QTcpServer(this);
     connect(m_listener, &QTcpServer::newConnection, this, &WebServer::onTcpConnection);
+    auto* retry = new ListenRetry(this);
+    connect(m_listener, &QTcpServer::newConnection, retry, [retry] { retry->reset(); });
+    // QTcpServer pauses accepting after a failed accept, as when the process is out of descriptors, and
+    // leaves it to its user to resume.
+    connect(m_listener, &QTcpServer::acceptError, this, [this, retry] {
+        LOG_WRITE(LogError, QString(),
+            QStringLiteral("[WebServer] Unable to accept at port %1: %2")
+                .arg(m_listener->serverPort())
+                .arg(m_listener->errorString()));
+        retry->tryLater();
+    });
     // A page that was closed for not reading leaves up to a MiB of freed output scattered in the heaps of
     // several threads, which the allocator keeps; after a run of such pages that stays with the process.
     // A second after pages go, the free memory is handed back.
@@ -49,15 +122,40 @@
     m_trim->setSingleShot(true);
     m_trim->setInterval(1000);
     connect(m_trim, &QTimer::timeout, this, [] { ::malloc_trim(0); });
+    // Pages that went give back descriptors too, so a listener that waits for one tries at once.
+    connect(m_trim, &QTimer::timeout, retry, [retry] { retry->hasten(); });
     m_maxPagesPerAddress = SettingsIniInstance()->valueServiceMaxClientsPerAddress();
     // Checked against 65535 before the cast to quint16, which would turn 65537 into port 1.
     const uint port = SettingsIniInstance()->valueServicePortWeb(12346);
     // Any address, IPv4 and IPv6 alike: an IPv4 peer then shows in its mapped form.
-    const bool listening = port <= 65535 && m_listener->listen(QHostAddress::Any, quint16(port));
+    const auto openPort = [this, port] { return m_listener->listen(QHostAddress::Any, quint16(port)); };
+    connect(retry, &QTimer::timeout, this, [this, retry, port, openPort] {
+        // Still on its port, so only accepting was paused; if it fails again, acceptError starts the next wait.
+        if (m_listener->isListening()) {
+            m_listener->resumeAccepting();
+            return;
+        }
+        if (openPort()) {
+            LOG_WRITE(LogInfo, QString(),
+                QStringLiteral("[WebServer] Listening at port %1 after %2 failed tries")
+                    .arg(port)
+                    .arg(retry->failures()));
+            retry->reset();
+        } else if (mayOpenLater(m_listener->serverError())) {
+            retry->tryLater();
+        } else {
+            LOG_WRITE(LogError, QString(),
+                QStringLiteral("[WebServer] Gave up listening at port %1: %2").arg(port).arg(m_listener->errorString()));
+        }
+    });
+    const bool listening = port <= 65535 && openPort();
     LOG_WRITE(LogInfo, QString(), QStringLiteral("[WebServer] Server created at port %1").arg(port));
     if (!listening)
         LOG_WRITE(LogError, QString(),
             QStringLiteral("[WebServer] Unable to listen at port %1: %2").arg(port).arg(m_listener->errorString()));
+    // A number above 65535 never becomes a port, so there is nothing to try again.
+    if (!listening && port <= 65535 && mayOpenLater(m_listener->serverError()))
+        retry->tryLater();
 }
 
 void WebServer::onTcpConnection()
@@ -149,8 +247,8 @@
         QStringLiteral("[WebServer] Connection lost to %1:%2")
             .arg(WebClient::peerText(socket))
             .arg(socket->peerPort()));
-    // A running timer is not restarted, or a steady stream of leaving pages would put the trim
-    // off: pages gone at 0 and 900 ms share the one at 1000 ms.
+    // A running timer is not restarted, or a steady stream of leaving pages would put off the trim
+    // and the early try of a waiting listener: pages gone at 0 and 900 ms share the timeout at 1000 ms.
     if (!m_trim->isActive())
         m_trim->start();
 }
